The file replacement tests check that a failed write leaves the old file alone, but not which errno is reported. The viewer relies on that errno to name a full disk. Pin the errno reported for a write past the size limit, by the object and by the thread's last error, and the refusal of a FIFO or a socket at the place with EINVAL, without waiting.

The failed-write test sets the soft file size limit to 4096 bytes, tries to write 8192 and then looks at `wrote`, `committed`, the text at the place and the names in the folder. It never asks why the write failed. `ReplacingFile::Error()` promises the errno of the first failed step, and `platform::LastWriteError()` promises the same for callers that are told only that a writer failed. If either returned 0 or a stale value here, this test would still pass, while the user would lose the message about a full disk.

Linux settles the expected value. With the limit at 4096, a write of 8192 bytes can store the first 4096, and the attempt to go on from there fails with EFBIG as long as SIGXFSZ does not kill the process; the test restores that signal's handler afterwards, so it is probably ignored during the write. I expect EFBIG and not ENOSPC, because the limit only imitates a full disk. I read `f.Error()` after `Commit()`, so the test also pins that a later step does not overwrite the first reason. That value goes into a local variable and is compared once the limit is back, like `wrote` and `committed`, so that a failure message is not itself subject to the small limit. `LastWriteError()` belongs to the thread and not to `f`, so I can ask for it after the block.

A last error that is never cleared would be just as misleading. The same test therefore goes on to replace `t.kml` with "new" under the normal limit and expects `LastWriteError()` to be 0. This comes after the existing checks on the old text and the names, which keep their meaning.

The other errno that the interface states outright is EINVAL for a FIFO or a socket at the place, refused without waiting. That deserves its own test, since no size limit is involved. `mkfifo` creates the pipe, and `mknod` with `S_IFSOCK` creates a socket node on Linux without binding a real socket, so no socket headers are needed. The FIFO has no reader, so a plain blocking open for writing would hang the test. A non-blocking open would instead fail with ENXIO, which the comparison with EINVAL would catch. I prefer these exact values to a check for any non-zero errno, because callers decide by the value.

For both "pipe" and "sock", `Open` must return false with `Error()` equal to EINVAL, and `ReplaceFileContents` must fail with the same value in `LastWriteError()`. Afterwards `lstat` must still find a FIFO or a socket there, and the folder must hold just those two names, so a refusal that had already replaced the node or left a temporary behind would show. The constants need `<cerrno>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -99,19 +100,45 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool wrote = true, committed = true;
+    int error = 0;
     {
         ReplacingFile f;
         ASSERT_TRUE(f.Open(P("t.kml")));
         const std::string big(8192, 'n');
         wrote = f.Write(big.data(), big.size());
         committed = f.Commit();
+        error = f.Error();
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, handler);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
+    // The reason is the failed write's own, and outlives the file.
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(platform::LastWriteError(), EFBIG);
     EXPECT_EQ(Text("t.kml"), std::string(100, 'o'));
     EXPECT_EQ(Names(), std::vector<std::string>{"t.kml"});
+    // A write that succeeds after it has no reason to tell.
+    ASSERT_TRUE(platform::ReplaceFileContents(P("t.kml"), "new", 3));
+    EXPECT_EQ(platform::LastWriteError(), 0);
+    EXPECT_EQ(Text("t.kml"), "new");
+}
+
+TEST_F(FileReplace, AFifoOrASocketAtThePlaceIsRefusedWithoutWaiting) {
+    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(P("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Nothing reads the FIFO: an open that waited for a reader would hang.
+    for (const char* n : {"pipe", "sock"}) {
+        ReplacingFile f;
+        EXPECT_FALSE(f.Open(P(n))) << n;
+        EXPECT_EQ(f.Error(), EINVAL) << n;
+        EXPECT_FALSE(platform::ReplaceFileContents(P(n), "x", 1)) << n;
+        EXPECT_EQ(platform::LastWriteError(), EINVAL) << n;
+        struct stat st {};
+        ASSERT_EQ(lstat(P(n).c_str(), &st), 0) << n;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) << n;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pipe", "sock"}));
 }
 
 TEST_F(FileReplace, LinksAreReplacedNeverFollowedDevicesWrittenInPlace) {
